Picking gives wrong answers for an instance whose world matrix `cMatrix4::Invert` refuses: one scaled to zero along one axis, or one made very small. Such an instance is still drawn, yet `IntersectRay` misses it or reports a meaningless distance.

A ray through the drawn shape should hit it. For a very small instance, the distance should stay in model-space units, as for any other instance. For a flattened one, it should be the world distance along the ray. A matrix that brings every vertex to one point should give no hit. Results for matrices that do invert must not change.

`ModelInstance::IntersectRay` copies the instance's world matrix into `inverse`, calls `cMatrix4::Invert(inverse)` and uses the result to carry the ray into model space. It ignores what `Invert` returns. The contract of `Invert` is that it leaves the matrix unchanged and returns false when the absolute determinant is below `MATH_EPSILON`. In that case `inverse` still holds the world matrix, so the ray is transformed by the forward matrix instead of its inverse, and everything after that works on a meaningless ray.

Two kinds of instance end up there. One is flattened: a scale of zero on one axis gives a determinant of zero, and no inverse exists. The other is merely very small: a uniform scale enters the determinant as its cube, so a perfectly regular matrix can fall under the threshold. Both can still cover pixels when drawn, so a user can point at them and expect a hit.

Take a flattened example: a quad with model corners from (0, 0, 0) to (1, 1, 0), scaled by (100, 100, 0) and placed at (400, 300, 0). The ray starts at (450, 350, -10) with vector (0, 0, 20) and passes through the middle of the drawn quad. Today the origin becomes (45400, 35300, 0). The end of the vector maps to the same point because z is multiplied by zero, so the direction is the zero vector. No triangle can be hit, and the distance stays at `FARTHEST_PICK`, which is 100000.

Now take a small example: a quad spanning -1 to 1 in x and y in model space, scaled uniformly by 0.0001, with a ray from (0, 0, -1) along (0, 0, 2). The determinant is 1e-12, which I take to be below `MATH_EPSILON`. Today the origin becomes (0, 0, -0.0001). If the tiny direction is normalised at all, the hit is reported at 0.0001, whereas the distance in model units is 10000. A caller that ranks several instances by distance would put this one in front of nearly everything.

The simplest remedy would be to return false whenever `Invert` does. That removes the garbage, but it makes visible things impossible to pick, and for the small instance it gives up although an inverse exists. Lowering the threshold is not open to me either, because `MATH_EPSILON` and `Invert` belong to the maths code and other callers probably depend on them. I want to solve this inside the pick.

Another option is to test every instance in world space and drop the inverse altogether. That would transform the vertices on every ordinary pick, and it would change the reported distance, which is documented as the distance along the normalised model-space ray. Callers should keep getting exactly what they get now, so the existing computation stays first. Only when `Invert` refuses does anything different happen.

For the refused matrices I work relative to the instance's position and magnify. `LargestLinearElement` finds the largest absolute element of the upper three by three part, and `ScaledLinearPart` divides that part by it, so the largest element becomes 1. The ray origin has the translation subtracted and is scaled by the same factor. Subtracting first matters for precision: a tiny instance far from the world origin would otherwise have its coordinates swamped by a magnified translation.

A second `Invert`, this time on the magnified matrix, separates the two kinds. A small but regular instance now has a healthy determinant, and its ray goes to model space, so its distance keeps the usual meaning. In the small example the factor is 10000, the magnified matrix is the identity, the origin becomes (0, 0, -10000) and the distance comes out as 10000. The direction needs no magnification, since only where it points matters, and leaving it out avoids overflow in `Normalize` for extreme scales.

If the second inversion is refused too, the matrix really is flat, or so close to flat that the difference does not matter. No model-space ray exists then, so the vertices have to come to the ray. `PositionView` takes an optional matrix and applies it in `Read`. The pre-test and the exact test both read their positions through that view, so they see the same numbers, and the margin in `TrianglePreTest` is still derived from the coordinates it actually gets. Without a matrix, `Read` returns the stored position as before.

The flattened distance needs a unit. The test runs in magnified coordinates, so one step along the direction is worth the largest element in world length. I multiply by that before taking the minimum with `best`, so that the `FARTHEST_PICK` cap applies to the world distance and not to a magnified one. For the flattened quad, the origin becomes (0.5, 0.5, -0.1), the hit is at 0.1, and multiplied by 100 that is 10, the true distance from the ray's start to the quad. In model space the factor is 1, so existing distances are unaffected.

A matrix whose upper part is all zero has nothing to magnify. Its reciprocal is infinite, `MakePickRay` returns false, and the pick takes the same exit as an instance without buffers: no hit, and `FARTHEST_PICK` written when a distance is wanted. The same check covers an element so small that its reciprocal overflows a float. A matrix that collapses two axes leaves only a line, so its triangles have no area, and `PointInTriangle` rejects degenerate triangles.

The bounding box test at the top stays as it is. A flattened instance has a world box with no thickness, and `IntersectsSegment` counts touching as a hit, so the box should not reject a ray that crosses it. When the box is missed, the function still returns before it writes a distance, as it does today.

The matrix given to `PositionView` is held by pointer, so it has to outlive the view. It is a member of the `PickRay` local declared before `vertices`, which guarantees that. The comment above the pre-test says the ray is in model space, and that stops being true for flattened instances, so it has to be corrected as well.

Tests should pin down both examples with their distances, 10 for the flattened quad and 10000 for the small one, along with a ray inside the flattened box that misses the triangles. A zero matrix should give no hit with a distance of 100000. An ordinary rotated and scaled instance should give the same hit and distance as before, bit for bit, because its path does the same arithmetic. A flattened instance rotated out of the axis planes is also worth a case, because it exercises off-diagonal elements of the magnified matrix.

@@ -73,10 +73,12 @@
     uint32_t m_size = 2;
 };
 
-// The vertex positions of a buffer.
+// The vertex positions of a buffer: as stored, or taken through a matrix as they are read. The matrix is
+// the caller's and must outlive the view.
 class PositionView {
 public:
-    explicit PositionView(const VertexBufferHolderPtr& holder) {
+    explicit PositionView(const VertexBufferHolderPtr& holder, const cMatrix4* transform = nullptr)
+        : m_transform(transform) {
         if (!holder)
             return;
         VertexBuffer& buffer = *holder->m_buffer;
@@ -94,6 +96,8 @@
         float xyz[3];
         std::memcpy(xyz, m_data + static_cast<size_t>(i) * m_stride, sizeof(xyz));
         position = {xyz[0], xyz[1], xyz[2]};
+        if (m_transform)
+            position = cMatrix4::TransformPoint(position, *m_transform);
         return true;
     }
 
@@ -101,6 +105,7 @@
     const uint8_t* m_data = nullptr;
     uint32_t m_count = 0;
     uint32_t m_stride = VERTEX_SIZE;
+    const cMatrix4* m_transform = nullptr; // null: the positions as stored
 };
 
 // Bit for bit, so that equal inputs give equal results whatever they hold (a NaN, a negative zero).
@@ -128,7 +133,7 @@
     return std::max(0.0f, std::max(a.near, b.near)) <= std::min(a.far, b.far);
 }
 
-// The pre-test of the triangles against one ray in model space. The exact test's hit point lies on the
+// The pre-test of the triangles against one ray in the pick's space. The exact test's hit point lies on the
 // ray ahead of its origin and, on the two axes across the triangle's normal, within the triangle's box;
 // on the third axis too unless the ray grazes the triangle's plane, where the hit distance may be far off.
 // So a triangle can be accepted only when the ray meets its box on two axes ahead of the origin, and on
@@ -214,6 +219,78 @@
     const float* m_places = nullptr;
 };
 
+// A pick's ray in the space its triangles are tested in.
+//
+// That is model space wherever the instance's world matrix has an inverse. cMatrix4::Invert refuses a
+// matrix by the size of its determinant alone, and so turns away two kinds of instance that are drawn all
+// the same: a very small one, whose matrix does have an inverse, and one flattened onto a plane, whose
+// matrix has none. Both are taken relative to the instance's position and magnified until the largest
+// element of the matrix is 1. The small one then inverts and is tested in model space like any other; the
+// vertices of the flattened one are brought to the ray instead, through the magnified matrix.
+struct PickRay {
+    cVector3 origin;
+    cVector3 direction;
+    // The magnified matrix, without translation; the vertices go through it when flattened is set.
+    cMatrix4 local;
+    bool flattened = false;
+    // The reported length of one unit along the direction: 1 in model space, and for a flattened instance
+    // the world length of one magnified unit.
+    float unit = 1.0f;
+
+    // What the vertices are read through; null for the positions as stored.
+    const cMatrix4* VertexTransform() const { return flattened ? &local : nullptr; }
+};
+
+// The largest absolute element of the rotation and scale part of M.
+float LargestLinearElement(const cMatrix4& M) {
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            largest = std::max(largest, std::fabs(M.At(row, column)));
+    return largest;
+}
+
+// The rotation and scale part of M times scale; no translation.
+cMatrix4 ScaledLinearPart(const cMatrix4& M, float scale) {
+    cMatrix4 linear;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            linear.At(row, column) = M.At(row, column) * scale;
+    return linear;
+}
+
+// The pick's ray for an instance under a world matrix. False when the matrix brings every vertex to one
+// point (or so near that a float cannot magnify it): there is nothing to hit.
+bool MakePickRay(const Ray& ray, const cMatrix4& world, PickRay& pick) {
+    cMatrix4 inverse = world;
+    if (cMatrix4::Invert(inverse)) {
+        pick.origin = cMatrix4::TransformPoint(ray.origin, inverse);
+        pick.direction = cMatrix4::TransformPoint(ray.origin + ray.vector, inverse) - pick.origin;
+        pick.direction.Normalize();
+        return true;
+    }
+
+    const float largest = LargestLinearElement(world);
+    const float magnify = 1.0f / largest;
+    if (!std::isfinite(magnify))
+        return false;
+    const cVector3 position(world.At(3, 0), world.At(3, 1), world.At(3, 2));
+    pick.local = ScaledLinearPart(world, magnify);
+    pick.origin = (ray.origin - position) * magnify;
+    // Only where the vector points matters, so it is not magnified.
+    pick.direction = ray.vector;
+    inverse = pick.local;
+    if (cMatrix4::Invert(inverse)) {
+        pick.origin = cMatrix4::TransformPoint(pick.origin, inverse);
+        pick.direction = cMatrix4::TransformPoint(pick.direction, inverse);
+    } else {
+        pick.flattened = true;
+        pick.unit = largest;
+    }
+    pick.direction.Normalize();
+    return true;
+}
+
 // Hands the corners of the triangles that pass the pre-test, in order, to visit until it returns true
 // (then true); a triangle naming a vertex past the buffer is skipped, and the walk ends where the indices
 // do. The indices are Index values.
@@ -552,18 +629,18 @@
 bool ModelInstance::IntersectRay(const ModelInstance& instance, const Ray& ray, float* distance) {
     if (!instance.m_bounds.IntersectsSegment(ray.origin, ray.vector))
         return false;
-    cMatrix4 inverse = instance.m_world;
-    cMatrix4::Invert(inverse);
-    const cVector3 origin = cMatrix4::TransformPoint(ray.origin, inverse);
-    cVector3 direction = cMatrix4::TransformPoint(ray.origin + ray.vector, inverse) - origin;
-    direction.Normalize();
+    // In model space, or for an instance flattened onto a plane in its magnified world space.
+    PickRay pick;
+    const bool pickable = MakePickRay(ray, instance.m_world, pick);
+    const cVector3& origin = pick.origin;
+    const cVector3& direction = pick.direction;
 
     float best = FARTHEST_PICK;
     bool hit = false;
     const IndexView indices(instance.m_index_buffer);
-    const PositionView vertices(instance.m_vertex_buffer);
+    const PositionView vertices(instance.m_vertex_buffer, pick.VertexTransform());
     const bool list = (instance.m_flags & MODEL_TRIANGLE_LIST) != 0;
-    if (!indices || !vertices) {
+    if (!pickable || !indices || !vertices) {
         if (distance)
             *distance = best;
         return false;
@@ -577,7 +654,8 @@
         if (!plane.IntersectRay(origin, direction, t) || !PointInTriangle(origin + direction * t, A, B, C, plane))
             return false;
         hit = true;
-        best = std::min(best, t);
+        // In the reported unit first, so that the farthest pick limits the distance the caller gets.
+        best = std::min(best, t * pick.unit);
         return distance == nullptr;
     };
     if (indices.Size() == 4)
